The hex document's `scan` is what searching goes through, yet these tests never call it directly. They compare only `read` and `byteAt` with the expected bytes. A scan that skipped, repeated or misplaced a chunk at a piece boundary could go unnoticed.

Please check scans too: against the plain byte vector during the random edit sequences, and near edited bytes past 4 GiB in the sparse file. Chunks must be consecutive and no longer than requested, and a visitor that returns false must end the scan. The random edit sequences themselves should stay as they are.

`HexDocument` has two ways to give out ranges of its content. `read` copies a clamped range into a caller's buffer, and `scan` visits a range in consecutive chunks for searching and saving. At every step the random test draws a position `from` and a buffer `part`, calls `read`, and compares the result with `want`. The sparse-file test ends with `size` and `byteAt`. Neither place says anything about `scan`, which is a separate path: its interface promises that large file pieces are read directly, bypassing the block cache. A correct `read` therefore doesn't prove a correct `scan`.

The saving tests probably exercise `scan` indirectly, but only through whole-file results, and probably with whatever chunk size the save picks. They can't vary the starting position or the chunk size, and they can't show that a visitor returning false ends the walk. Those are the properties a search depends on, so I want them checked at the interface itself.

I put the common part into one fixture helper, `scanned`, next to `content`. It collects the visited bytes and, for each chunk, expects `pos` to equal `from` plus the bytes collected so far, and `len` to be at most `chunk`. Comparing the collected bytes alone would miss a wrong `pos`, which a search would turn into a wrong hit position. I don't expect a particular number of chunks or particular chunk lengths, because the interface promises only an upper limit. Whether a chunk ends at a piece boundary is left to the implementation.

The random test is the best place for the broad check, since its edits, undos and saves build piece lists nobody would write by hand. After the `read` comparison I scan from `from` to the end of the document and compare with the tail of `want`. Drawing a chunk size from `rng` would shift every later draw and so change the sequences the four seeds stand for. I derive it from values already there instead: on odd steps it is `1 + part.size()`, on even steps 100000. With `part.size()` at 120, step 7 scans in chunks of at most 121 bytes and step 8 in chunks of at most 100000. `pick(300)` yields at most 299, so the small size lies between 1 and 300 and is never zero. Small chunks cut pieces many times, while 100000 gives large file pieces a chance to take the direct path.

As an example, suppose `want` holds 1000 bytes, `from` is 400 and `part` has 120 bytes. Today the step checks bytes 400 to 519 through `read`, and a scan that delivered one chunk twice would pass unnoticed. With the additional check the scan must deliver exactly bytes 400 to 999, and a repeated chunk fails on both its position and the final comparison. When `from` equals the size, the expected result is empty, so an empty scan is covered as well.

Stopping needs its own test, because `scanned` always returns true. I insert 1000 bytes at 70001 into a 300000-byte file and scan it in chunks of at most 50000. The 301000 bytes need at least seven chunks, so refusing any of the first five is always a real early stop, however the implementation divides the range. For each refusal the visitor must have been called exactly `stopAt + 1` times. With `stopAt` at 0 that means one call, and the bytes seen must be a prefix of the document shorter than the whole.

In the sparse file I scan only a few bytes after the byte at `High` has been erased. That keeps the test cheap, since walking more than 4 GiB would be far too slow. The range from `High - 1` to `High + 4` crosses the place of the erasure and must give 0, 0xAB, 'G', 'H', 0. The last two bytes, from `Size - 3` to `Size - 1`, must be 0xAB and 0xCD. An offset cut to 32 bits anywhere on the scan path would show up in the position or in the bytes.

Everything here is test code, so no caller of the document notices anything. The existing checks all stay, and the file's opening comment gains a sentence about scans so that its summary stays complete.

@@ -2,7 +2,7 @@
 // runs, the unsaved state, saving in place or by rewriting (and undoing across a save), the
 // rewrite's copy of every kind of piece (in the kernel and through the buffer), progress and
 // cancel, saves that fail or find the file changed by another program, and offsets past 4 GiB on
-// a sparse file.
+// a sparse file. Scans in chunks are held against the same bytes as reads.
 
 #include "file_size_limit.h"
 #include "special_files.h"
@@ -58,6 +58,20 @@
     {
         Bytes out(doc.size());
         EXPECT_EQ(doc.read(0, out.size(), out.data()), out.size());
+        return out;
+    }
+
+    // The bytes a scan visits of [from, to), which must come in consecutive chunks of at most
+    // `chunk` bytes.
+    static Bytes scanned(const HexDocument& doc, uint64_t from, uint64_t to, std::size_t chunk)
+    {
+        Bytes out;
+        doc.scan(from, to, chunk, [&](uint64_t pos, const uint8_t* data, std::size_t len) {
+            EXPECT_EQ(pos, from + out.size());
+            EXPECT_LE(len, chunk);
+            out.insert(out.end(), data, data + len);
+            return true;
+        });
         return out;
     }
 
@@ -230,8 +244,36 @@
             ASSERT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got),
                                    want.begin() + static_cast<std::ptrdiff_t>(from)))
                 << "step " << step;
+            // Small and large chunks in turn, without a draw that would change the sequence.
+            const std::size_t chunk = step % 2 ? 1 + part.size() : 100000;
+            ASSERT_EQ(scanned(doc, from, want.size(), chunk),
+                      Bytes(want.begin() + static_cast<std::ptrdiff_t>(from), want.end()))
+                << "step " << step;
         }
         ASSERT_EQ(content(doc), history[at]);
+    }
+}
+
+// A visitor that returns false is not called again, and what it got are the document's first bytes.
+TEST_F(HexDocumentTest, AScanEndsAtTheChunkItsVisitorRefuses)
+{
+    Bytes want = sample(300000, 48);
+    HexDocument doc;
+    doc.open(write("orig.bin", want));
+    const Bytes added = sample(1000, 49);
+    doc.insert(70001, added.data(), added.size());
+    want.insert(want.begin() + 70001, added.begin(), added.end());
+    for (std::size_t stopAt = 0; stopAt < 5; ++stopAt) {   // the whole takes seven chunks or more
+        SCOPED_TRACE(stopAt);
+        std::size_t calls = 0;
+        Bytes seen;
+        doc.scan(0, want.size(), 50000, [&](uint64_t, const uint8_t* data, std::size_t len) {
+            seen.insert(seen.end(), data, data + len);
+            return calls++ < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt + 1);
+        ASSERT_LT(seen.size(), want.size());
+        EXPECT_EQ(seen, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(seen.size())));
     }
 }
 
@@ -772,6 +814,8 @@
     EXPECT_EQ(doc.size(), Size - 1);
     EXPECT_EQ(doc.byteAt(High), 0xAB);
     EXPECT_EQ(doc.byteAt(Size - 3), 0xAB);
+    EXPECT_EQ(scanned(doc, High - 1, High + 4, 4), (Bytes{0, 0xAB, 'G', 'H', 0}));
+    EXPECT_EQ(scanned(doc, Size - 3, Size - 1, 4), (Bytes{0xAB, 0xCD}));
 }
 
 } // namespace
